When a triangle is cut to the view volume and one of its corners lies exactly on a cutting plane, ClipTriangle can return that corner two or three times in a row. Callers then process the same point repeatedly, and the corner count overstates the polygon's shape. Please have ClipTriangle return the polygon without corners identical to their neighbour, including a last corner identical to the first, as long as at least three corners remain. The distinct corners, their values and their order must stay the same, and a triangle that merely touches the volume must still count as inside.

ClipTriangle walks the polygon's edges once per cutting plane. It stores the previous corner when that corner is not outside, and it adds an interpolated corner when the edge crosses the plane. The crossing test is previousInside * inside <= 0.0f together with previousInside != inside. If either end lies exactly on the plane, the product is zero, so the edge counts as a crossing unless both distances are equal. The interpolated corner then lands on the corner that is already there, and both end up in out.

The current comment describes this for a corner next to one outside. The condition is wider than that, though: a corner on the plane next to one strictly inside also gives a zero product and unequal distances. A single corner on the plane can therefore appear three times, once as itself and once for each of its two edges. I want to correct that comment as part of this work, because it explains where the repeats come from.

Take A = (1, 0, 0, 1), B = (0, 0, 0, 1) and C = (2, 1, 0, 1), and the plane x <= w. The distances are 0, 1 and -1. The walk starts from C, so the edge from C to A adds a copy of A. The edge from A to B stores A and adds another copy, and the edge from B to C stores B and adds (1, 0.5, 0, 1). Today the result is A, A, A, B, (1, 0.5, 0, 1) with a count of 5, although the shape is a triangle. With the repeats dropped, it is A, B, (1, 0.5, 0, 1) with a count of 3.

The selection code calls WindowDepth and Hit for the corners it gets back, so it currently handles the same depth several times. That is probably harmless for the selection result, but it is wasted work. Any code that wants the polygon itself, for example to split it into triangles, would get pieces without area. Removing the repeats where the polygon is produced is better than asking each caller to filter them.

The most direct alternative is to make the crossing test strict, so that a corner on the plane never produces a second one. That would change results. If A is on the plane and the other two corners are outside, a strict test keeps only A, and the check for fewer than three corners turns that into 0. Today such a triangle yields A three times, so it counts as inside. A caller that records hits would lose that one, and I do not want a cleanup of the output to alter which triangles are hit.

For the same reason, the removal stops at three corners. In the touching case the count is already 3, so DropRepeats returns immediately and the caller still receives A three times. Three is also the limit that the loop uses when it decides that a polygon encloses nothing. I give that number a name, MIN_CORNERS, so that both places visibly share one rule.

I run the removal once, after the last plane, and not after each one. The cutting itself then works on exactly the same corners as today, including the check against MAX_CLIPPED_CORNERS. The final pass only takes away corners whose twin remains, so the set of distinct corners cannot change. The cost is that repeats still occupy room in out during the cutting. I accept that, because freeing the room is a separate question from what the caller receives.

The comparison has to be exact. Between computes from + t * (to - from), and even with t equal to 1 this can differ from to by a rounding error. A tolerance would catch such near copies, but it would also discard a value that might be the smallest or largest depth a caller sees. With an exact comparison, a rounded copy stays in the polygon as it does today, and only corners equal in x, y, z and w are merged. A corner containing NaN never compares equal, so it is left alone too.

The polygon is closed, so the last corner and the first are neighbours as well. If the same triangle is passed as B, C, A, the walk starts from A and today's result is A, A, B, (1, 0.5, 0, 1), A. A pass that only compares each corner with the one before it would leave A at both ends. After the loop I therefore compare the last corner with the first and drop the last if they match, which gives A, B, (1, 0.5, 0, 1). One such check is enough, because while removal is still allowed, no two stored neighbours are equal.

The removal can work in place. The write position never passes the read position, so no corner is overwritten before it has been read. A variable holds how many corners may still go, starting at the count minus MIN_CORNERS. Once it reaches zero, the remaining corners are copied down unchanged and the order is preserved. A count of 0 takes the early return and stays 0, so the meaning of an empty result does not move.

The signature and the array size stay the same, so callers need no adjustment. What they can notice is a smaller count and no corner given twice in a row when more than three are left. ClipSegment and WindowDepth have no part in this. The description at the top of the file and a comment above ClipTriangle should state the new behaviour, including the exception at three corners.

Tests should pin down both orderings of the example, with a count of 3 and the corners in the order given above. They should also cover A with (2, 1, 0, 1) and (2, -1, 0, 1), which must still return A three times. A triangle fully inside should come back untouched, and one fully outside a single plane should still return 0. Finally, a cut with no corner on a plane should give the same polygon as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles and segments to the clip-space view volume, without dividing by w. Each point
  * gets a bit mask of the planes it lies outside, which rejects shapes that are wholly outside one
- * plane. Triangles are cut one plane at a time into a polygon, and segments are trimmed from both
+ * plane. Triangles are cut one plane at a time into a polygon, and corners that came out twice in a
+ * row are then dropped from it, as long as three corners are left. Segments are trimmed from both
  * ends.
  */
 #include "Clip.h"
@@ -11,6 +12,9 @@
 namespace
 {
 const int PLANES = 6; // x <= w, x >= -w, y <= w, y >= -w, z >= -w, z <= w
+// The fewest corners of a polygon. A cut that leaves fewer leaves nothing, and repeated corners are
+// only dropped down to this count.
+const int MIN_CORNERS = 3;
 
 // How far inside the plane the point lies (negative: outside), in clip units.
 float Inside(const ClipPoint& p, int plane)
@@ -48,8 +52,42 @@
     return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
             from.z + t * (to.z - from.z), from.w + t * (to.w - from.w)};
 }
+
+// Whether two corners are the same point. The comparison is exact: a corner that differs by a
+// rounding error stays, since its depth may be the nearest or the farthest of the polygon.
+bool SameCorner(const ClipPoint& a, const ClipPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Drops corners that equal their neighbour, in place and in order, and returns the new count. At
+// least MIN_CORNERS are left, so a triangle that only touches the volume is not lost.
+int DropRepeats(ClipPoint* corners, int count)
+{
+    if (count <= MIN_CORNERS)
+        return count;
+    int spare = count - MIN_CORNERS; // how many corners may still be dropped
+    int kept = 1;
+    // For example, A A A B C has 2 to spare and becomes A B C.
+    for (int i = 1; i < count; ++i)
+    {
+        if (spare > 0 && SameCorner(corners[i], corners[kept - 1]))
+        {
+            --spare;
+            continue;
+        }
+        // `kept` never passes `i`, so no corner is overwritten before it is read.
+        corners[kept++] = corners[i];
+    }
+    // The polygon is closed, so its last corner is next to the first: A B C A becomes A B C.
+    if (spare > 0 && SameCorner(corners[kept - 1], corners[0]))
+        --kept;
+    return kept;
+}
 } // namespace
 
+// No corner in `out` equals the one before it, nor the last one the first, unless only MIN_CORNERS
+// are left. A triangle that touches the volume in a single point gives that point three times.
 int ClipTriangle(const ClipPoint corners[3], ClipPoint out[MAX_CLIPPED_CORNERS])
 {
     const int masks[3] = {OutsideMask(corners[0]), OutsideMask(corners[1]),
@@ -77,9 +115,10 @@
             const float inside = Inside(current, plane);
             if (previousInside >= 0.0f && kept < MAX_CLIPPED_CORNERS)
                 out[kept++] = *previous;
-            // A corner that lies exactly on the plane, next to one outside, counts as a crossing.
-            // The new corner then equals it, which gives the repeated corners MAX_CLIPPED_CORNERS
-            // leaves room for.
+            // A corner that lies exactly on the plane counts as a crossing on each edge that
+            // leads off the plane, to either side. The new corner then equals it, up to rounding.
+            // These are the repeated corners MAX_CLIPPED_CORNERS leaves room for; the exact
+            // repeats are dropped after the last plane.
             const bool crosses = previousInside * inside <= 0.0f && previousInside != inside;
             if (crosses && kept < MAX_CLIPPED_CORNERS)
             {
@@ -94,10 +133,12 @@
             previous = &current;
             previousInside = inside;
         }
-        // Fewer than three corners enclose nothing, and a count of 0 also ends the loop.
-        count = kept < 3 ? 0 : kept;
+        // Fewer than MIN_CORNERS enclose nothing, and a count of 0 also ends the loop. Repeated
+        // corners still count here, which keeps a triangle that only touches the plane.
+        count = kept < MIN_CORNERS ? 0 : kept;
     }
-    return count;
+    // Only now, so that the cutting above does not depend on which repeats were dropped.
+    return DropRepeats(out, count);
 }
 
 bool ClipSegment(ClipPoint& a, ClipPoint& b)
